Two tests that read a written drawing back miss geometry that ends up in the wrong place. The entity-by-entity comparison looks only at the left and top edges of the extents. The test for entities of blocks only counts what each block holds, so points that swapped blocks would pass. Both should fail when something comes back misplaced, because a save must not move anything.

The loop over the appended entities computes the full extents `a` and `b` for the old and the reread entity, but then compares only `minX` and `maxY`. The values of `minY` and `maxX` are computed and never looked at, so an entity that differs only at its lower or right edge passes. The test for blocks has a similar hole. After `reread(d)` it checks that `MH` has two entities, `*Paper_Space` one, `NEW` one and model space three. It never asks which entities those are, although the points are appended at different positions.

An arc shows the first gap well. Take centre (1, 2), radius 4.5, start angle 0.5 and end angle 5.5. Its left edge is at -3.5 and its top edge at 6.5, because the arc passes through the directions pi and pi / 2. If a write lost the start angle and the arc came back starting at 0, both of these edges would be the same, and the present comparison would accept it. The right edge moves, however, from about 4.95 to 5.5, so comparing `maxX` reports the loss. This assumes that `extentsOf` follows the real sweep of an arc, which it probably does.

For the blocks, suppose the write puts the point at (2, 2) into `MH` and the one at (1, 1) into `*Paper_Space`. The sizes are still 2, 1, 1 and 3, so all four present checks hold. If I collect the positions of the `PointEntity` objects in each block, `MH` yields (2, 2) where (1, 1) is expected, and the test fails. For model space I compare the handles 0x40, 0x41 and 0x42 in order, so a lost entity that is replaced by a stray one is noticed too.

I keep the size checks, since `MH` also holds an entity that is no point, and only the size says that it is still there. I collect positions by walking the block instead of casting `entities().back()`, because a failed `EXPECT_THAT` on the size does not stop the test, and `back()` on an empty list would be undefined behaviour. I also considered comparing the two `Extents` with their own `operator==`, but that comparison is exact. Angles probably pass through degrees in the text, so the existing tolerance of 1e-9 suits the two additional edges as well.

Large coordinates need a thought. At 1e20 neighbouring doubles lie much farther apart than 1e-9, so `EXPECT_NEAR` holds there only if the value comes back exactly. That is what I want from a save, and a line end with such a coordinate should survive unchanged. An entity without extents has the same default limits on both sides, so the additional comparisons hold for it too. Only the checks become stricter, and what the tests write stays the same.

@@ -264,7 +264,11 @@
             EXPECT_EQ(handleOf(*now[i]), handleOf(*old[i])) << i;
             EXPECT_EQ(now[i]->layer(), old[i]->layer()) << i;
             const Extents a = extentsOf(*old[i]), b = extentsOf(*now[i]);
+            // All four edges count. An arc from 0.5 to 5.5 that lost its start angle would keep its
+            // left and its top edge, and only the right one would tell.
             EXPECT_NEAR(a.minX, b.minX, 1e-9) << i;
+            EXPECT_NEAR(a.minY, b.minY, 1e-9) << i;
+            EXPECT_NEAR(a.maxX, b.maxX, 1e-9) << i;
             EXPECT_NEAR(a.maxY, b.maxY, 1e-9) << i;
         }
         // The index is counted from the first appended entity, with 0 the line and 13 the
@@ -313,10 +317,27 @@
     d.append(std::make_unique<PointEntity>(AcGePoint3d(2, 2)), *d.findBlock(L"*Paper_Space"));
     d.append(std::make_unique<PointEntity>(AcGePoint3d(3, 3)), d.addBlock(L"NEW"));
     const auto e = reread(d);
+    // The sizes alone would also fit points that went into each other's blocks, so the positions
+    // are compared too.
+    const auto pointsOf = [&e](const wchar_t *name) {
+        std::vector<AcGePoint3d> points;
+        for (const AcDbEntity *entity : e->findBlock(name)->entities())
+            if (const auto *point = dynamic_cast<const PointEntity *>(entity))
+                points.push_back(point->position());
+        return points;
+    };
     EXPECT_THAT(e->findBlock(L"MH")->entities(), SizeIs(2));
+    EXPECT_THAT(pointsOf(L"MH"), ElementsAre(AcGePoint3d(1, 1)));
     EXPECT_THAT(e->findBlock(L"*Paper_Space")->entities(), SizeIs(1));
+    EXPECT_THAT(pointsOf(L"*Paper_Space"), ElementsAre(AcGePoint3d(2, 2)));
     EXPECT_THAT(e->findBlock(L"NEW")->entities(), SizeIs(1));
+    EXPECT_THAT(pointsOf(L"NEW"), ElementsAre(AcGePoint3d(3, 3)));
+    // Model space holds the same three as before, in the same order.
     EXPECT_THAT(e->modelSpace().entities(), SizeIs(3));
+    std::vector<std::uint64_t> handles;
+    for (const AcDbEntity *entity : e->modelSpace().entities())
+        handles.push_back(handleOf(*entity));
+    EXPECT_THAT(handles, ElementsAre(0x40u, 0x41u, 0x42u));
 }
 
 TEST(DxfWriting, AFileOfEntitiesOnlyGetsWhatItNeeds)
